Correct the explanation for video adapters whose display gives only part of its mode. A display running at the hardware's default rate, for instance, gives a resolution but no refresh rate. The profile then gives "no display attached" as the reason for the missing rate, next to the resolution of that very display. The same contradiction appears the other way round, when the rate is known but the resolution is not. In these cases the reason should say what the display's mode lacks. An adapter with neither value should keep its present reason, and the records themselves must not change.

ExplainVideoadapterList ignores the raw data altogether. It registers "no display attached" through EveryNode for both resolution and refreshRateHz, so any adapter that lacks either field gets that text. That holds only when no display was found for the adapter. PutMode also leaves refreshRateHz out in another case: it skips rates of 0 and 1, because they name the hardware default rather than a rate. A display was plainly found there, and the reason denies it.

Take one device whose display has width 1920, height 1080 and frequency 1. The parser puts the resolution on the node and skips the rate. Under the present lines the explainer then says "no display attached" for refreshRateHz, although the same node carries a resolution that can only come from an attached display. Under the new lines that node gets its own reason, "the display runs at the hardware's default rate". If the frequency is absent instead of 1, the reason becomes "the display's mode gives no refresh rate". With a frequency of 60 but no width, the rate is set and the resolution is missing, and its reason becomes "the display's mode gives no usable size".

The cause is that one fixed text covers several situations, so the explainer has to look at each adapter. Reasons already supports this: Field takes a node number, and EveryNode applies only where no reason for that node is given. I can therefore leave both EveryNode calls in place as the fallback and add a particular reason only where the general one is wrong. Changing the general text to something vague such as "no display mode" would remove the contradiction too, but it would tell the reader less in the common case where nothing is attached.

To decide which half is missing, I prefer not to repeat the checks of PutMode in the explainer. Two copies of the rule about usable values could drift apart, and the explanation would then be wrong again. ExplainMode instead runs PutMode on a scratch object and looks at which of the two keys arrived. The scratch object is a DisposableJson that starts as object(), which is how ParseVideoadapterList builds its nodes, so it is safe to destroy when memory runs out. The cost is one small object per adapter that has a display.

I limit the particular reasons to adapters that have exactly one of the two values. One value proves that the display is in use, so the missing one needs another explanation. When neither arrives, the display row may well stand for an output with nothing connected, and I cannot tell that from a broken mode with any confidence. In that case "no display attached" remains the better statement, and it also stays when DisplayOf finds no display at all.

The node numbers must agree with the list that the parser returns. ParseVideoadapterList gives one node per row of "devices", in row order, so counting those rows in the explainer yields the right number. That agreement now matters to a second function, so the comment above the parser should say so: if someone later skips a row there, the reasons would move to the wrong adapter. The comment above the explainer, which says that no reason depends on the raw data, becomes false and has to be rewritten. The raw parameter gets its name back for the same reason.

For the rate, the raw frequency separates the two remaining cases. If RawNumber returns a value and PutMode still put no rate, the value was 0 or 1, which is the hardware default. If it returns nothing, the mode simply has no rate. Neither path touches what the parser produces, so the records keep their contents.

A test should pin down the reasons through ReasonFor: a frequency of 1 and an absent frequency beside a good size, a frequency of 60 without a width, and an adapter with no matching display, which must still say "no display attached". It should also use two adapters where only the second has the default rate, because a wrong node number would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -109,10 +110,32 @@
   }
 }
 
+// Says why node `node` has one half of its display's mode but not the other. Either half shows
+// that a display is attached, so the general reason would be wrong for the missing one. With
+// neither half the general reason stands.
+void ExplainMode(std::size_t node, const nlohmann::json* display, findings::Reasons& why) {
+  if (display == nullptr) return;
+  // PutMode itself decides which values count, so the reasons cannot disagree with the record.
+  DisposableJson mode = nlohmann::json::object();
+  PutMode(mode, display);
+  const bool hasResolution = mode.contains("resolution");
+  const bool hasRefreshRate = mode.contains("refreshRateHz");
+  if (hasRefreshRate && !hasResolution) {
+    why.Field(node, "resolution", "the display's mode gives no usable size");
+  }
+  if (hasResolution && !hasRefreshRate) {
+    // A rate that is given but was not put is 0 or 1, the hardware's default.
+    why.Field(node, "refreshRateHz",
+              RawNumber(*display, "frequency") ? "the display runs at the hardware's default rate"
+                                               : "the display's mode gives no refresh rate");
+  }
+}
+
 }  // namespace
 
 // Each row of "devices" gives one node, in the order of the rows. A field whose source is absent
-// is simply not put on the node.
+// is simply not put on the node. ExplainVideoadapterList numbers the nodes by these rows, so no
+// row may be skipped here.
 nlohmann::json ParseVideoadapterList(const nlohmann::json& raw) {
   DisposableJson list = nlohmann::json::array();
   for (const nlohmann::json& adapter : RawRows(raw, "devices")) {
@@ -134,8 +157,9 @@
   return decode::ListOrNull(std::move(list));
 }
 
-// The reasons are fixed: none of them depends on the raw data.
-void ExplainVideoadapterList(const nlohmann::json& /*raw*/, findings::Reasons& why) {
+// The reasons for every node are fixed. Only an adapter whose display gives half a mode gets a
+// reason of its own, which replaces the general one for that node.
+void ExplainVideoadapterList(const nlohmann::json& raw, findings::Reasons& why) {
   why.Absent("no device of the Display class");
   why.EveryNode("memoryMB", "the driver key gives no memory size");
   why.EveryNode("driverVersion", "the driver key gives no version");
@@ -143,6 +167,11 @@
   why.EveryNode("dacType", "the driver key gives no DAC type");
   why.EveryNode("resolution", "no display attached");
   why.EveryNode("refreshRateHz", "no display attached");
+  std::size_t node = 0;
+  for (const nlohmann::json& adapter : RawRows(raw, "devices")) {
+    ExplainMode(node, DisplayOf(adapter, RawRows(raw, "displays")), why);
+    ++node;
+  }
   why.Otherwise(kFromDatabase);
 }
 
